When a surveyor picks the point for a check shot, the map prompt gives only the point's name. A distant or hidden mark is then hard to find by hand. With a total station connected and a ready setup, the prompt should also show the horizontal circle reading to aim at and the horizontal distance from the station. Otherwise the prompt should stay as it is.

Once the check point is picked, the callback copies its record into m_checkPnt, formats text 25982 with the point's name, shows that as the map message and starts mode 23. The name identifies the point but not where to look for it. The program already has the rest: a StationCopy holds the occupied point, the grid azimuth of the backsight and the circle reading of the backsight, and the picked record has its own coordinates.

The useful angle is the circle reading, not the azimuth, because the surveyor compares it with the instrument's display. I take the grid azimuth from the occupied point to the check point, subtract backsightAzimuth, add backsightHz and bring the result into one turn. Since only the difference of two grid azimuths enters the sum, a job that shows south azimuths needs no special case. Turning a motorised instrument with TurnTo would be an alternative, but it should not move without a question, that question would need a resource text of its own, and it would do nothing for manual instruments. Extending the message helps both kinds. I label the values Hz and HD, the usual symbols in surveying, so no new resource text is needed.

Suppose the station is at N 1000, E 1000 and the picked point at N 1000, E 1100. Today the message is the formatted name alone. With a backsight azimuth of 0 and a backsight reading of 0, the new message also gives Hz 90 degrees and HD 100, both in the job's formats. With a backsight azimuth of 270 and a reading of 10, the sum is 10 + 90 - 270 = -170, which becomes 190 degrees.

The extra text must stay away when it would mislead. A check shot can also compare a GNSS position, so I require a connected total station as well as a ready setup; a receiver user probably has no total station connected, though that still has to be checked. Undefined coordinates or backsight values give no text, and neither does picking the occupied point itself, which has no direction. In all these cases the message remains just the name. The distance comes from grid coordinates, so it can differ slightly from a measured ground distance, which is acceptable for finding a mark. If the backsight was read in face two, the result follows that face, unless CurrentStation already reduces it; that is worth checking too.

No signature changes, and mode 23 still starts after the message is set. A test should pick a point with a known setup and compare the message for both examples above, the second because its sum is negative. It should also pin the name-only message for a disconnected instrument, for a setup that is not ready and for the occupied point picked as the check point.

@@ -2,6 +2,7 @@
 // moving the instrument up to a new station: measure modes 22, 23, 21 and 24 of the
 // instrument tool bar.
 #include <cassert>
+#include <cmath>
 
 #include "app/measure/InstrumentCalls.h"
 #include "app/measure/CheckDlgs.h"
@@ -16,6 +17,23 @@
 
 namespace {
 CString Text(int id) { return host::Text(id); }
+
+// Where to aim from the station to find the point: the horizontal circle reading and the grid
+// distance. Empty when a value is undefined or the point is the occupied one.
+CString AimText(const StationCopy& station, const PNT& target) {
+  if (!crds_xyDefined(&station.occupied) || !crds_xyDefined(&target)) return CString();
+  if (!defined(station.backsightAzimuth) || !defined(station.backsightHz)) return CString();
+  const double dN = target.N - station.occupied.N;
+  const double dE = target.E - station.occupied.E;
+  if (dN == 0.0 && dE == 0.0) return CString();
+  // The circle is oriented by the backsight: its reading belongs to the backsight's grid azimuth.
+  const double azimuth = std::atan2(dE, dN) / kCalcDegToRad;
+  double hz = std::fmod(station.backsightHz + azimuth - station.backsightAzimuth, 360.0);
+  if (hz < 0.0) hz += 360.0;
+  CString text;
+  text.Format(L"Hz %s  HD %s", host::FormatAngle(hz), host::FormatDistance(std::hypot(dN, dE)));
+  return text;
+}
 }  // namespace
 
 // --- check backsight ------------------------------------------------------------------------------------
@@ -86,6 +104,11 @@
   points::GetPnt(point, &m->m_checkPnt);
   CString message;
   message.Format(Text(25982).GetString(), m->m_checkPnt.name);
+  // The aim helps only at a total station that is set up; a GNSS check shot has no circle to read.
+  if (instrument::IsConnected() && m->IsStationReady()) {
+    const CString aim = AimText(m->CurrentStation(), m->m_checkPnt);
+    if (!aim.IsEmpty()) message.AppendFormat(L"  %s", aim);
+  }
   map::SetMessage(message);
   instrumentbar::SetMode(23);
 }
